Reading a file for its line signature does far more work than some results need. A binary file within the limit is read whole before its zero byte rejects it, a file that already reports a size over the limit is still read up to that limit, and cancellation is asked about only once, before the file is opened. We want such files rejected after little or no reading, and a cancelled comparison to stop while a long file is being read or its lines are being hashed. Signatures of accepted text files must stay the same.

read_line_signature opens the file, checks with fstat that it is a regular file, asks read_rest for up to limit + 1 bytes, and only then passes the result to line_signature_of. Everything that can reject the file on its content or length comes after that single large read. The cancelled callback is asked once, before the open, and not again.

That order is correct but wasteful in three cases. The first is a binary file. The zero byte test looks at no more than text_test_bytes, which is 8,192, yet it runs after the whole file is in memory. In a folder comparison, images and archives are probably common among the files that were moved, so this cost is paid often for a result of none.

The second case is a file that is too long. The status from fstat is already there, but only st_mode is used. The code then reads limit + 1 bytes merely to learn that the size is over the limit. The third case is cancellation: once the read has started, the user waits for the rest of the read, the hashing and the sort, whatever the callback would answer.

The comparison code calls read_line_signature with similar_file_limit and a cancelled callback, so both the limit and the callback matter in practice. The benchmark and the fuzz target call line_signature_of directly on bytes in memory. Its signature and its results therefore have to stay as they are, and the new behaviour belongs behind it or in the file path only.

My plan is to read in blocks. The first block is exactly text_test_bytes long, so the binary test can run as soon as it is filled. Later blocks are 256 KiB, and the callback is asked after each full one. That size keeps the number of callback calls low while a slow disk still gives regular chances to stop. A file that ends inside the first block needs no extra question, so a small file still asks the callback once, as it does today.

The size check goes right after the regular file check, where status.st_size is already known. I use it only to reject, never to accept. Some file systems report 0 for files that do have content, and a file can grow after fstat, so the reading loop still compares the accumulated size with limit after every block. The cost is that a file reporting more than it holds is now judged by its reported size, which I accept for a comparison that only adds annotations.

UTF-16 is the case that could go wrong with an early test. Take a file that starts with FF FE 41 00 0A 00. Its raw bytes have a zero at index 3, so testing the raw block would reject good text. The present code decodes first and sees "A" and a newline, with no zero byte. The early test therefore has to decode the first block with decoded_utf16 before it looks for zeros.

Decoding only a prefix is safe in the direction that matters. The decoded prefix matches the start of the full decoded text, except that a surrogate pair cut in half at the end becomes a replacement character, which contains no zero byte. A zero found in the prefix is therefore also among the first 8,192 bytes of the full text. The opposite does not hold: 8,192 raw bytes may decode to only about 4,095 characters, so a zero may come later. For that reason the full test stays in the signature code, and both places share one small is_binary helper so that they cannot drift apart.

I considered hashing each block as it arrives, which would also avoid holding the whole file. That means carrying partial lines across blocks and, for UTF-16, cutting only at safe code units, with more ways to produce a signature that differs from line_signature_of. Reading in blocks and hashing afterwards solves the waste described here and keeps one single path that turns bytes into a signature.

Cancellation during hashing needs the loop to see the callback. I move the body into an internal signature_of that takes it, and line_signature_of calls that with an empty function, so it never stops early. The loop asks again once the start of a line has moved at least 256 KiB past the previous check. I count bytes and not hashes, because a long stretch of blank lines adds no hashes and would otherwise either never ask or ask on every line. Decoding and sorting remain uninterrupted steps.

With concrete numbers, take a binary file of 5,000,000 bytes with a zero at offset 10 and a limit of 8,000,000. Today all 5,000,000 bytes are read, and then the result is none. Afterwards the first block of 8,192 bytes is read, the zero is found, and the result is the same none. For an 11-byte file with a limit of 7, the present code reads 8 bytes and rejects them, while the new code rejects on the reported size of 11 and reads nothing.

For a plain text file of 1,000,000 bytes within the limit, the callback is asked once today. With blocks, the first takes 8,192 bytes and the next three take 262,144 each, which makes 794,624, and the last read returns the remaining 205,376. The callback is asked after each of the four full blocks, and a few more times while the lines are hashed. If it always answers false, the bytes handed to the signature code are the same as before, so the signature is too.

The boundaries deserve care. A file of exactly limit bytes must still be accepted, so both comparisons use a strict greater-than. A file of exactly 8,192 bytes fills the first block, and the following read returns 0, which marks the end. Dropping limit + 1 also removes a wrap to 0 when limit is the largest 64-bit value, which would have asked read_rest for no bytes at all. The loop may now read up to one block beyond the limit, but only when a file holds more than it reported.

Tests should pin down that a text longer than several blocks gives the same result through a file as through line_signature_of, both for plain bytes and for UTF-16 with a line across a block boundary. A callback that answers false the first time and true afterwards should give none for a long text and a signature for a short one. Files of exactly the limit and one byte over it are worth a case each, as is a long binary file.

@@ -1,8 +1,9 @@
 /*
  * Reduces a text file to a signature, the sorted hashes of its non-blank trimmed lines with a
- * count for each, and counts how many lines two signatures share. Reading a file checks and bounds
- * it first, then hands the bytes to line_signature_of. Line order and indentation do not affect
- * the result, while repeated lines count as often as both sides have them.
+ * count for each, and counts how many lines two signatures share. Reading a file checks its kind
+ * and size first, then goes block by block, so that binary content or a cancelled comparison ends
+ * it early. Line order and indentation do not affect the result, while repeated lines count as
+ * often as both sides have them.
  */
 #include "engines/folder/moves/line_signature.hpp"
 
@@ -11,6 +12,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/encodings/text_encoding.hpp"
 #include "base/file_io/file.hpp"
@@ -18,6 +20,9 @@
 namespace quorvel::comparison::folder_moves {
 
 namespace {
+
+// How many bytes are read, or hashed, between two questions whether the work is cancelled.
+constexpr std::size_t block_bytes = 256 * 1024;
 
 bool is_trimmed(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -29,7 +34,8 @@
   return line.substr(begin, end - begin);
 }
 
-// The UTF-8 text of a file marked as UTF-16, or none for any other file.
+// The UTF-8 text of a file marked as UTF-16, or none for any other file. Also takes just the
+// first bytes of a file; a surrogate pair cut in half at their end becomes U+FFFD.
 std::optional<std::string> decoded_utf16(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
@@ -43,17 +49,53 @@
   return utf16.decode(body).text;
 }
 
-}  // namespace
+// Tests decoded text, because plain letters in UTF-16 contain zero bytes and would make such text
+// look binary.
+bool is_binary(std::string_view text) {
+  return text.substr(0, text_test_bytes).find('\0') != std::string_view::npos;
+}
 
-std::optional<LineSignature> line_signature_of(std::string_view bytes) {
+// The bytes of a file up to its end. None when reading fails, there are more than `limit` bytes,
+// the first block is already binary, or `cancelled` answers true after a full block.
+std::optional<std::string> read_text(const file_io::File& file, std::uint64_t limit,
+                                     const std::function<bool()>& cancelled) {
+  std::string bytes;
+  // The first block is only as long as the binary test needs.
+  std::size_t block = text_test_bytes;
+  while (true) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + block);
+    const auto count = file.read_up_to(std::span(bytes).subspan(start));
+    if (!count) return std::nullopt;
+    bytes.resize(start + *count);
+    if (bytes.size() > limit) return std::nullopt;
+    // Only the end of the file leaves a block unfilled.
+    if (*count < block) return bytes;
+    if (start == 0) {
+      // A zero byte in the decoded first block is also one in the decoded whole. The reverse does
+      // not hold for UTF-16, so signature_of tests again.
+      const auto decoded = decoded_utf16(bytes);
+      if (is_binary(decoded ? std::string_view(*decoded) : std::string_view(bytes))) return std::nullopt;
+    }
+    if (cancelled && cancelled()) return std::nullopt;
+    block = block_bytes;
+  }
+}
+
+// The signature of a file's bytes; none for binary content or once `cancelled` answers true.
+std::optional<LineSignature> signature_of(std::string_view bytes, const std::function<bool()>& cancelled) {
   const auto decoded = decoded_utf16(bytes);
   const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
-  // Tested after decoding, because plain letters in UTF-16 contain zero bytes and would make such
-  // text look binary.
-  if (text.substr(0, text_test_bytes).find('\0') != std::string_view::npos) return std::nullopt;
+  if (is_binary(text)) return std::nullopt;
 
   std::vector<std::uint64_t> hashes;
+  // Counted in bytes, not hashes, because blank lines add no hash.
+  std::size_t next_check = block_bytes;
   for (std::size_t start = 0; start < text.size();) {
+    if (start >= next_check) {
+      if (cancelled && cancelled()) return std::nullopt;
+      next_check = start + block_bytes;
+    }
     const auto newline = text.find('\n', start);
     const auto end = newline == std::string_view::npos ? text.size() : newline;
     const std::string_view line = trimmed(text.substr(start, end - start));
@@ -77,6 +119,12 @@
   return signature;
 }
 
+}  // namespace
+
+std::optional<LineSignature> line_signature_of(std::string_view bytes) {
+  return signature_of(bytes, {});
+}
+
 std::optional<LineSignature> read_line_signature(const std::string& path, std::uint64_t limit,
                                                  const std::function<bool()>& cancelled) {
   if (cancelled && cancelled()) return std::nullopt;
@@ -87,10 +135,12 @@
   // Checks the opened descriptor, not the path, so the answer holds for the very file that is
   // read.
   if (::fstat(file->fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // One byte beyond the limit tells a file that is too long from one of exactly the limit.
-  auto bytes = file->read_rest(limit + 1);
-  if (!bytes || bytes->size() > limit) return std::nullopt;
-  return line_signature_of(*bytes);
+  // The reported size only rejects: a file may grow, or report 0 and still have content, so
+  // read_text checks the limit again.
+  if (static_cast<std::uint64_t>(status.st_size) > limit) return std::nullopt;
+  const auto bytes = read_text(*file, limit, cancelled);
+  if (!bytes) return std::nullopt;
+  return signature_of(*bytes, cancelled);
 }
 
 // Walks both sorted run lists in step, always advancing past the smaller hash.
